The device is supposed to get whole messages, but it can receive ones that nobody sent. When two host programs write to the sequencer port at once, a SysEx that arrives in several events gets cut or joined with the other program's bytes. The same happens when ALSA drops input because it was not read in time: on the sequencer and on the raw card, bytes from before the gap are joined to bytes after it. Each sequencer sender's messages should arrive intact, and a message left unfinished by lost input or a disconnecting sender should be discarded.

The receiver is promised whole messages, with a SysEx running from F0 to F7 however the system cut it on the way. The sequencer side keeps that promise only while one program writes and nothing is lost. Its `Read` checks `event->dest.port` against `listeningPort` and then feeds all accepted events into one `assembler`. It does not look at `event->source`, so bytes from two clients end up in one stream.

A sequencer port can have several subscribers, and a long SysEx is commonly sent as several `SND_SEQ_EVENT_SYSEX` events. Another client's event can therefore land between two pieces. `CMidiInputParser` reads its input as one MIDI stream: any status byte other than a real-time one ends a SysEx in progress, and a channel status stays as running status. That is right for a cable, but wrong for a mixture of senders.

Take client A sending `F0 43 10` and then `01 F7`, while client B sends `F0 7E` and then `06 F7`, arriving in the order A, B, A, B. Under the present lines B's `F0` cuts A's message, and A's tail then completes B's. The receiver gets `F0 7E 01 F7`, which neither client sent, and the final `06 F7` belongs to no message and is dropped. With the streams kept apart, it gets `F0 43 10 01 F7` followed by `F0 7E 06 F7`.

A note from B is just as harmful. If `90 3C 64` arrives after `F0 43 10` and A continues with `01 02 F7`, the SysEx is cut and the note is delivered. The running status then turns `01 02` into a second note-on, `90 01 02`. With separate streams the receiver gets the real note first and then `F0 43 10 01 02 F7`, in the order in which the two messages are completed.

The second cause is lost input. `snd_seq_event_input` reports an overrun of the client's input queue as `-ENOSPC`. The present inner loop treats this like any other negative result and goes back to `poll`, leaving the assembler as it was. If the missing events held the middle of a SysEx, the next piece is attached to the old beginning, and the result looks complete because it ends in `F7`.

The raw MIDI side has the same weakness in another form. Its reader feeds whatever `snd_rawmidi_read` returns, and a full kernel buffer makes the kernel discard new bytes without the read failing. ALSA does count those bytes, and `snd_rawmidi_status_get_xruns` returns the count, but nothing near the read asks for it. So `F0 43 10`, a gap and then `01 F7` come out as `F0 43 10 01 F7`, even though bytes are missing in the middle.

For the senders I want one `CMessageAssembler` per source address, held in a map keyed by client and port. Both parts of the address matter, because one client may write from two ports independently. The assembler itself can stay as it is, since its assumption of a single stream becomes true again. Teaching the parser about sources would be the wrong place, because it reads plain bytes and other code probably depends on it.

Another option is to hold back other clients' events until a SysEx ends. That would delay notes and real-time bytes, and a sender that never finishes would block everyone else. Independent assemblers need no such waiting. All of them are used on the reader thread, so the receiver is still called from one thread and the map needs no lock.

The receiver is a `std::function`, and copying it into each assembler would also copy any state its callable holds by value. I keep the single copy in `CSequencerSide` and give each assembler a small lambda that calls it. The lambda captures `this`, which is safe because the assemblers are members of the same object and the side lives behind a `std::unique_ptr`.

The map also needs a way to shrink. ALSA notifies a port with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` when a subscription ends, and `data.connect.sender` names the source. Erasing that entry discards what a departing program left unfinished, so a later program that gets the same address starts clean. A program that addresses the port directly, without subscribing, sends no such notice. Its entry stays, but sequencer addresses are limited in number, so the map stays small.

After `-ENOSPC` I clear the whole map. The error does not say whose events were lost, so no half-built message can be trusted. An unfinished message that happened to lose nothing is discarded too, which is better than passing on a damaged one. The rest of such a message then reaches a fresh parser, which drops data bytes without a status and an `F7` outside a SysEx.

On the raw side the order of the steps matters. When the buffer overflows, the bytes already in it come from before the gap, so they should still be fed, and messages that finish within them are sound. Only the unfinished remainder has to go, so `Clear` comes after `Feed`. The overrun count must be read before `Feed`, however, because the receiver may be slow. An overrun that happens while it runs lies after bytes still waiting in the kernel, and asking then would clear too early and use up the count. This relies on one read emptying a full buffer, which the 4096-byte array should do with the usual kernel buffer size, though that is worth checking on the target system.

Two comments need to follow. The one above `Clear` speaks only of a raw card that was lost, and it now has to cover dropped input as well. The one in `Open` says that `Read` decodes into the `bytes` array, but the decoding moves into a per-event function, so it should name that function. The port filter, the decode limit of `kDecodeBytes` and the rule that a non-positive decode result is ignored all stay.

A test on the sequencer should connect two clients, send the interleaved pieces from the first example and expect exactly the two original messages. It should repeat this with a note between the pieces and with two ports of one client. A further case disconnects a sender after `F0 43 10` and checks that nothing of it reaches the receiver. Overruns are harder to provoke, but a receiver that blocks while a client floods the port should do it, and every SysEx delivered afterwards must equal one that was sent.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/input_parser.h"
@@ -77,8 +79,9 @@
         }
     }
 
-    // Drops any half-built message, so bytes from before a raw card was lost are not joined to
-    // bytes read after it comes back.
+    // Drops any half-built message, so bytes from before a gap in the stream are not joined to
+    // bytes read after it. The gap may be a raw card that was lost and came back, or input that
+    // the kernel dropped because it was not read in time.
     void Clear() {
         parser.Clear();
         sysEx.clear();
@@ -92,7 +95,7 @@
 
 class CSequencerSide final : public CAlsaDeviceSide {
   public:
-    CSequencerSide(CAlsaDeviceSide::Receiver receiver) : assembler(std::move(receiver)) {}
+    CSequencerSide(CAlsaDeviceSide::Receiver receiver) : receiver(std::move(receiver)) {}
 
     ~CSequencerSide() override {
         stopping = true;
@@ -137,7 +140,7 @@
         }
         listeningPort = made[layout.listening];
         answeringPort = made[layout.answering];
-        // The decoder's buffer size matches the bytes array that Read decodes into.
+        // The decoder's buffer size matches the bytes array that Take decodes into.
         if (snd_midi_event_new(kDecodeBytes, &decoder) < 0 ||
             snd_midi_event_new(16, &encoder) < 0) {
             return Fail(why, "out of memory", -ENOMEM);
@@ -188,27 +191,62 @@
         return false;
     }
 
+    // Client and port of a sender.
+    using SenderKey = std::pair<unsigned char, unsigned char>;
+
+    static SenderKey KeyOf(const snd_seq_addr_t& address) {
+        return SenderKey(address.client, address.port);
+    }
+
+    // The assembler that holds what `sender` has under way, made at its first event. Each one
+    // passes its messages on to the one receiver, which is not copied: it may carry state.
+    CMessageAssembler& AssemblerOf(const snd_seq_addr_t& sender) {
+        const SenderKey key = KeyOf(sender);
+        const auto found = assemblers.find(key);
+        if (found != assemblers.end()) return found->second;
+        CMessageAssembler made([this](const std::uint8_t* message, std::size_t size) {
+            receiver(message, size);
+        });
+        return assemblers.emplace(key, std::move(made)).first->second;
+    }
+
+    // One event that was addressed to listeningPort. SysEx payloads go straight to the sender's
+    // assembler, while other events are decoded to at most kDecodeBytes bytes first.
+    void Take(const snd_seq_event_t& event) {
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            // ALSA's own notice. What the sender left unfinished goes with it, so a later client
+            // that is given the same address starts clean.
+            assemblers.erase(KeyOf(event.data.connect.sender));
+            return;
+        }
+        if (event.type == SND_SEQ_EVENT_SYSEX) {
+            AssemblerOf(event.source)
+                .Feed(static_cast<const std::uint8_t*>(event.data.ext.ptr), event.data.ext.len);
+            return;
+        }
+        std::uint8_t bytes[kDecodeBytes];
+        const long length = snd_midi_event_decode(decoder, bytes, kDecodeBytes, &event);
+        if (length > 0) {
+            AssemblerOf(event.source).Feed(bytes, static_cast<std::size_t>(length));
+        }
+    }
+
     // The poll descriptors are fetched once. Each wake drains every pending event; those addressed
-    // to a port other than listeningPort are skipped. SysEx payloads go straight to the assembler,
-    // while other events are decoded to at most kDecodeBytes bytes first.
+    // to a port other than listeningPort are skipped.
     void Read() {
         const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
         std::vector<pollfd> fds(static_cast<std::size_t>(count));
         snd_seq_poll_descriptors(sequencer, fds.data(), static_cast<unsigned>(count), POLLIN);
-        std::uint8_t bytes[kDecodeBytes];
         while (!stopping) {
             if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
             snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(sequencer, &event) >= 0 && event != nullptr) {
-                if (event->dest.port != listeningPort) continue;
-                if (event->type == SND_SEQ_EVENT_SYSEX) {
-                    assembler.Feed(static_cast<const std::uint8_t*>(event->data.ext.ptr),
-                                   event->data.ext.len);
-                } else {
-                    const long length = snd_midi_event_decode(decoder, bytes, kDecodeBytes, event);
-                    if (length > 0) assembler.Feed(bytes, static_cast<std::size_t>(length));
-                }
-            }
+            int result = 0;
+            while ((result = snd_seq_event_input(sequencer, &event)) >= 0 && event != nullptr) {
+                if (event->dest.port == listeningPort) Take(*event);
+            }
+            // The input queue overran and events are gone. Nothing tells whose they were, so no
+            // message under way can be trusted to be complete.
+            if (result == -ENOSPC) assemblers.clear();
         }
     }
 
@@ -217,7 +255,10 @@
     snd_midi_event_t* encoder = nullptr;
     int listeningPort = -1;
     int answeringPort = -1;
-    CMessageAssembler assembler;
+    CAlsaDeviceSide::Receiver receiver;
+    // One per sender, since several clients may write to the port at once and the pieces of their
+    // messages then arrive interleaved. Only the reader thread uses them.
+    std::map<SenderKey, CMessageAssembler> assemblers;
     std::mutex sending;
     std::atomic<bool> stopping{false};
     std::thread reader;
@@ -285,6 +326,15 @@
         if (input != nullptr) snd_rawmidi_close(input);
         if (output != nullptr) snd_rawmidi_close(output);
         input = output = nullptr;
+    }
+
+    // Whether the kernel has dropped input since the last call because its buffer was full.
+    // Asking sets the kernel's count back to zero, so each loss is seen once.
+    bool LostInput() {
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_status_alloca(&status);
+        if (snd_rawmidi_status(input, status) < 0) return false;
+        return snd_rawmidi_status_get_xruns(status) > 0;
     }
 
     // With no card, it sleeps kPollMs and tries to open again, clearing the assembler on success.
@@ -305,7 +355,13 @@
             if (ready == 0) continue;
             const ssize_t length = ready > 0 ? snd_rawmidi_read(input, bytes, sizeof bytes) : -EIO;
             if (length > 0) {
+                // Asked before the receiver runs: a loss while it is busy comes after bytes that
+                // are still to be read, and belongs to a later pass.
+                const bool lost = LostInput();
                 assembler.Feed(bytes, static_cast<std::size_t>(length));
+                // The bytes just read came before the gap, so messages that ended in them are
+                // good; one still under way has lost its middle.
+                if (lost) assembler.Clear();
             } else if (length != -EAGAIN) {
                 Close();  // the card went away with the gadget
             }
